The reflash test only ever covers a second run in which the application differs on the chip. It never shows that a changed firmware is sent again while an untouched application is left alone. Cases where both sections differ, or where neither does, are missing too, so a fault in how the application is skipped would go unnoticed. Please cover these situations, including a run with nothing changed and skipping switched off. For each case, check which sections are written, which are reported as unchanged, and that the chip ends up holding both images.

The second half of `loaderRateAndReflash` overwrites 16 bytes at `applicationAddress + 0x100`, flashes again and looks at what reached the chip. This damage is hard-coded, so every data row asks the same question: is the application sent again, and is the firmware skipped if `skip` is on? The rows differ in rate, refusal and `skip`, but none of them varies which section has changed.

The gap is therefore one-sided. The expected writes are `"10000"` alone with `skip` on, and `"0"` then `"10000"` with it off. If the program always rewrote the application regardless of its contents, every one of these rows would still pass, because the application is always the damaged section. The same goes for a skip decision that works for the firmware write but not for the application write. A run with no writes at all is not exercised either.

I add a `changed` column holding the letters F and A for the sections that differ on the chip before the second run. The three existing rows get `"A"`, so they keep their current meaning. Four new rows cover the firmware alone, both sections, nothing, and nothing with `skip` off. A separate test function is the alternative, but it would have to repeat the connection, the first flash and the erase bookkeeping. The existing function already does all of that and is data-driven, so a column is the smaller step.

The expectations follow from `changed` and `skip` by one rule. A section is expected to be skipped when `skip` is on and its letter is absent from `changed`; otherwise it is expected to be written. A short loop over F and A applies this rule, damages the sections that are named, and builds the two lists `toWrite` and `toSkip` in firmware-then-application order. I prefer this to listing the expected addresses in each row, because a row then cannot contradict its own inputs.

The present check on the skip message cannot stay as it is. It asks for `indexOf` of the unchanged notice to be 1, which is right only when the firmware is the skipped section. When the application is skipped, the notice comes further down, and when both are skipped it should appear twice with identical text, since each image probably fits in one 64 KiB block. `indexOf` finds only the first of them. So I collect the line before each occurrence of the notice and compare that list with the announcements of the sections that should be skipped.

That needs the exact announcement texts, which `packageRunEraseAndVerify` already spells out for the same package. I move them into two constants next to `finishedFlashing`, named `writingFirmware` and `writingApplication`, and use them in both tests. To keep the strength of the old position check, I also require the first line of the second run to be `writingFirmware`. Together with the check on the preceding line, this still fixes the firmware's notice to index 1, and the order check now holds for the rows with `skip` off as well.

Take the input `changed` = `"F"` with `skip` on. The present lines have no way to express it: they damage the application, and expect the write list `"10000"` and the notice at index 1. Under the new lines the 16 zero bytes go to 0x100, the expected write list is `"0"`, and the one expected notice must follow `writingApplication`. A program that rewrites the application anyway would produce `"0"` and `"10000"` and fail the comparison.

Take `changed` empty as the second example. With `skip` on, `toWrite` is empty and `toSkip` holds both announcements, so any erase recorded after the first run fails the test. With `skip` off, the expected writes are `"0"` and `"10000"` and no notice may appear, although the chip already holds the right bytes. This last row shows that the setting itself forces the writes, rather than a difference on the chip. For `"FA"` with `skip` on, the write list is the same two addresses, but this time because both sections really differ.

The damage stays at offset 0x100 of a section with 16 zero bytes, as it is today for the application. The firmware image is probably random data at that offset, so zeros there should make a real difference, though this rests on how the test images are built. The erase records are still read from the position noted before the second run, so the first run cannot leak into the lists.

The closing check compares only the application's bytes with its image. Since the firmware can now be the damaged section, I add the same comparison for `files.patched` at address 0, which is the image the chip is expected to hold after the header is patched. A correct write list alone would not prove that the damaged firmware has been repaired.

@@ -14,6 +14,12 @@
 
 const QString finishedFlashing = line(green, "Finished flashing package");
 const QString erased = line(green, "Flash memory has been erased");
+// What a run says before it writes each section of the test package.
+const QString writingFirmware =
+    line(green, "Start writing firmware from boot.bin to 0x00000000 (flash memory size 4MB, mode "
+                "dio, frequency 40m)");
+const QString writingApplication =
+    line(green, "Start writing user application from app.bin to 0x00010000 (max size 4MB)");
 constexpr quint32 applicationAddress = 0x10000;
 
 QByteArray readFile(const QString &path)
@@ -176,11 +182,9 @@
     click("flashTool");
     QVERIFY(awaitNew(finishedFlashing));
     QCOMPARE(log(mark),
-             (QStringList{line(green, "Start writing firmware from boot.bin to 0x00000000 (flash "
-                                      "memory size 4MB, mode dio, frequency 40m)"),
+             (QStringList{writingFirmware,
                           line(green, "Firmware has been successfully flashed"),
-                          line(green, "Start writing user application from app.bin to "
-                                      "0x00010000 (max size 4MB)"),
+                          writingApplication,
                           line(green, "Application has been successfully flashed"),
                           // Each section written is compared with the flash once more at the end.
                           line(green, "Comparing the written sections with the flash once more"),
@@ -610,12 +614,23 @@
     QTest::addColumn<bool>("skip");
     QTest::addColumn<quint32>("lineRate");
     QTest::addColumn<QString>("notice");
-
-    QTest::newRow("921600, skipping") << "921600" << false << true << 921600u << QString();
+    QTest::addColumn<QString>("changed"); // on the chip before the second run, F and A
+
+    QTest::newRow("921600, skipping")
+        << "921600" << false << true << 921600u << QString() << "A";
     QTest::newRow("921600 refused, writing everything")
         << "921600" << true << false << 115200u
-        << line(amber, "The board did not switch to 921600 baud; staying at 115200 baud");
-    QTest::newRow("115200: no change") << "115200" << false << true << 115200u << QString();
+        << line(amber, "The board did not switch to 921600 baud; staying at 115200 baud") << "A";
+    QTest::newRow("115200: no change")
+        << "115200" << false << true << 115200u << QString() << "A";
+    QTest::newRow("firmware changed")
+        << "921600" << false << true << 921600u << QString() << "F";
+    QTest::newRow("both sections changed")
+        << "921600" << false << true << 921600u << QString() << "FA";
+    QTest::newRow("no section changed")
+        << "921600" << false << true << 921600u << QString() << "";
+    QTest::newRow("no section changed, writing everything")
+        << "921600" << false << false << 921600u << QString() << "";
 }
 
 // The baud combo's choice is the rate once the loader runs (a refusal costs one line, no
@@ -628,6 +643,7 @@
     QFETCH(bool, skip);
     QFETCH(quint32, lineRate);
     QFETCH(QString, notice);
+    QFETCH(QString, changed);
 
     startBoard();
     find<QComboBox>("baudRateCombo")->setCurrentText(rate);
@@ -652,18 +668,34 @@
     QCOMPARE(log(mark).filter(QRegularExpression("^" + QString(amber))),
              notice.isEmpty() ? QStringList() : QStringList{notice});
 
-    // One section changes on the chip: only that one is sent again.
+    // Sections change on the chip: when skipping, only those are sent again.
     const int erases = board().counters().erases.size();
-    board().setFlash(applicationAddress + 0x100, QByteArray(16, '\0'));
+    QStringList toWrite, toSkip; // by address, by announcement
+    for (const char section : {'F', 'A'}) {
+        const bool firmware = section == 'F';
+        const quint32 address = firmware ? 0u : applicationAddress;
+        if (changed.contains(section))
+            board().setFlash(address + 0x100, QByteArray(16, '\0'));
+        if (skip && !changed.contains(section))
+            toSkip << (firmware ? writingFirmware : writingApplication);
+        else
+            toWrite << QString::number(address, 16);
+    }
     click("flashTool");
     QVERIFY(awaitNew(finishedFlashing));
-    // Said right after the firmware's announcement.
-    QCOMPARE(log(mark).indexOf(line(amber, "1 of 1 block(s) of 64 KiB unchanged, nothing written")),
-             skip ? 1 : -1);
+    const QStringList lines = log(mark);
+    QCOMPARE(lines.first(), writingFirmware);
+    QStringList skipped; // the notice comes right after the announcement of its section
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i) == line(amber, "1 of 1 block(s) of 64 KiB unchanged, nothing written"))
+            skipped << lines.at(i - 1);
+    }
+    QCOMPARE(skipped, toSkip);
     QStringList written; // the writes that reached the chip, by the regions they erased first
     for (const VirtualEsp8266::EraseRecord &erase : board().counters().erases.mid(erases))
         written << QString::number(erase.offset, 16);
-    QCOMPARE(written, skip ? QStringList{"10000"} : (QStringList{"0", "10000"}));
+    QCOMPARE(written, toWrite);
+    QCOMPARE(board().flash(0, files.patched.size()), files.patched);
     QCOMPARE(board().flash(applicationAddress, files.application.size()), files.application);
 }
 
